The field tests steer the receiver only left and right, so swapped or dead vertical controls would go unnoticed. Cover the arrow keys and W, A, S and D: in a new game, holding one should move the receiver in that key's own direction and leave the other axis alone. Also check that opposite vertical keys cancel, as is already checked for the horizontal pair.

The `steer` helper holds one `SDL_Scancode` for a number of frames and returns nothing, so a test that uses it has to read `game.player` afterwards and know where the receiver started. The test of opposite keys holds `SDL_SCANCODE_D` and `SDL_SCANCODE_LEFT` together and looks only at `game.player.x`. Nothing in these lines looks at `y`. The arrow keys and W, A, S and D are the game's default movement keys, so half of them act on an axis that the field tests never steer along.

Take a fault in which UP moves the receiver down the screen. Under the present lines the checks still pass, because they hold D and LEFT and compare `x` with 512.0. Under the new lines `steer(SDL_SCANCODE_UP, 3)` returns a positive `y`, its sign is 1 where -1 is expected, and the check fails with the key's name in the trace. For the opposite pair, W and DOWN held for one frame must leave `y` at 288.0, the height at which a new game places the receiver. Today that pair is not held at all.

I let `steer` return the displacement as a `Vec2`, the type `game.player` already has. The alternative is to save the position before each call in the test, but then every test about direction repeats the same subtraction. Callers that ignore the result still compile and behave as before, since the holding, the frames and the release stay the same. The direction test is then one table of eight keys with the expected sign on each axis, which reads more easily than eight nearly identical blocks.

I compare signs rather than distances, because the receiver's speed is not this test's concern and a pinned distance would break whenever the speed is tuned. The other axis is held to a sign of 0, so even a small sideways drift fails. Three frames per key are enough to show a direction. I order the table so that each key is followed by its opposite, which keeps the receiver close to the centre and, at any plausible speed, away from the field's edges, where clamping could hide a movement. In screen coordinates `y` grows downwards, so UP and W expect -1 while DOWN and S expect 1, and a comment says so.

The vertical pair goes at the start of the existing test of opposite keys, and I release both keys before D and LEFT are held. Otherwise they would still be held during the later frames of that test, and its horizontal checks would no longer be about D and LEFT alone. I mix a letter with an arrow, as the horizontal pair does, so that the check also covers the two sets of keys working together. The cancelling itself is probably the same arithmetic on both axes, and the new check pins that down. No game code has to change for any of this.

@@ -243,14 +243,16 @@
         fixture.mixer().clear_history();
     }
 
-    // Holds a direction key for a number of frames.
-    void steer(SDL_Scancode key, int frames) {
+    // Holds a direction key for a number of frames; returns how far the receiver moved.
+    Vec2 steer(SDL_Scancode key, int frames) {
+        const Vec2 start = game.player;
         // Movement is applied per frame while the key is held, so the frame count sets how far the
         // receiver goes.
         fixture.hold(key);
         for (int i = 0; i < frames; ++i)
             fixture.frame();
         fixture.release(key);
+        return {game.player.x - start.x, game.player.y - start.y};
     }
 
     // The sounds started on the beacon channel, in order.
@@ -277,7 +279,35 @@
     EXPECT_EQ(game.announced_signal_id, 1);
 }
 
+TEST_F(Field, EachDirectionKeyMovesTheReceiverItsOwnWay) {
+    // The sign of the movement expected on each axis; y grows downwards. Each key is followed by
+    // its opposite, so the receiver stays near the centre.
+    struct Direction {
+        SDL_Scancode key;
+        int x;
+        int y;
+    };
+    const Direction directions[] = {
+        {SDL_SCANCODE_UP, 0, -1},   {SDL_SCANCODE_DOWN, 0, 1}, {SDL_SCANCODE_LEFT, -1, 0},
+        {SDL_SCANCODE_RIGHT, 1, 0}, {SDL_SCANCODE_W, 0, -1},   {SDL_SCANCODE_S, 0, 1},
+        {SDL_SCANCODE_A, -1, 0},    {SDL_SCANCODE_D, 1, 0}};
+    const auto sign = [](double value) { return (value > 0.0) - (value < 0.0); };
+    for (const Direction &direction : directions) {
+        SCOPED_TRACE(SDL_GetScancodeName(direction.key));
+        const Vec2 moved = steer(direction.key, 3);
+        EXPECT_EQ(sign(moved.x), direction.x);
+        EXPECT_EQ(sign(moved.y), direction.y);
+    }
+}
+
 TEST_F(Field, OppositeKeysCancelAndTheFieldStepRunsOnlyInTheField) {
+    // W and DOWN held together cancel, so the receiver stays at height 288.
+    fixture.hold(SDL_SCANCODE_W);
+    fixture.hold(SDL_SCANCODE_DOWN);
+    fixture.frame();
+    EXPECT_EQ(game.player.y, 288.0);
+    fixture.release(SDL_SCANCODE_W);
+    fixture.release(SDL_SCANCODE_DOWN);
     // LEFT and D held together cancel, so the receiver stays at 512.
     fixture.hold(SDL_SCANCODE_D);
     fixture.hold(SDL_SCANCODE_LEFT);
